Several capture tests look at only a few nodes, or at only one half of a node's paint. A capture could spill onto unselected nodes, write the opacity while its checkbox is off, or take a wrong colour from the source mesh, and the tests would still pass. Make the checkbox, edge correction, topmost image, placed image and capture-from-mesh tests account for the colour and opacity of every mesh node, including the source mesh's. Also cover the checkboxes when capturing from a mesh, and more stacking orders of selected and unselected images. No existing check may get weaker.

The meshes in these tests are painted with codes, so every node says which mesh and which node its gray and its opacity came from. That makes it cheap to ask two questions of every node after a capture: did it take what it should have, and did it keep everything else? The present tests mostly ask the first question, and often for only one or two nodes. The second question is asked here and there, with hand-picked nodes.

The raster checkbox test shows the gap best. With colour ticked and opacity unticked it compares the two captured colours, and then the opacity of node (1, 0) only. Node (0, 0) has code 0, so its own opacity is 0.9995. If the capture wrote 1.0 there, the present lines would not notice. The nodes (0, 1) and (1, 1), which are not selected, are not compared at all.

With a check over the whole mesh, the same mistake shows at once. An opacity of 1.0 decodes to -1, because `OpacityCode` computes (1 - 1) * 2000 = 0, and `DecodeCode` subtracts one from that. The expected code is 0, so the comparison fails. The exact comparison against `OpacityOfCode` is stricter than the decoded one, so I keep it and apply it to both captured nodes instead of replacing it.

The natural shape for this is one helper, `ExpectRestKept`. It is given a written mesh, the tag it was painted with, the set of nodes that were captured and the two checkbox values. For a node outside the set it expects both codes unchanged. For a node inside the set it expects only the unticked half unchanged. An empty set then means that the whole mesh is untouched, which is exactly what a source mesh needs.

I could instead extend `ExpectPaintOf` with flags and keep the loops in the tests. Each test would then still have to list the nodes it considers untouched, and that is how nodes get left out today. Taking the size from `MeshState` and walking all nodes means that a test only names what was captured. `ExpectPaintOf` stays as it is, since it is the right check when one node has to match one coded node.

The edge correction test runs with colour only. Its uncorrected branch loops over the eight outline nodes by hand and never looks at the opacity of the middle node. Its corrected branch compares nine colours and no opacity. Both branches now state which nodes were captured, the middle one or all nine, and the helper covers the rest. The hand-written loop goes away because the helper makes the same two comparisons for the same eight nodes.

The placed image test has the same weakness on a larger scale. Mesh A compares nodes (0, 0) and (3, 1) and ignores ten others. Mesh B has eight selected nodes, but only (1, 0) is compared with a pixel. B starts at 5 with a spacing of 10, and the image matrix puts pixel column i at 10 i to 10 i + 10, with the top at 40. Node (i, j) is therefore at the centre of pixel (i, 3 - j), and all eight selected nodes can be compared.

That mapping also has to hold with edge correction on, because the test runs both ways. B is 20 units wide and high, so an inset of 0.05 moves a border node by one unit. The distance from a pixel's centre to its border is five units, so the sampled pixel does not change. Node (2, 2), for example, is expected to carry `Pixel(2, 1)` in both runs, whereas the present lines accept any colour on it.

For the winning image, the present test has a single arrangement: an unselected image above the mesh and two selected ones below. It cannot tell whether the order of the two selected images decides, or something else about them. Swapping them should give 70, 80, 90 instead of 40, 50, 60, and this pins the rule to the order. A third arrangement puts the unselected image directly under the mesh, above both selected ones, and the first selected image must still win.

I leave out a selected image that lies above the mesh. The test's name suggests that it would win too, but no existing check here settles that, and I do not want to state a rule on a guess. In the same spirit I only compare the paint of the source mesh and not its selection. The number of arts in the layer is compared, since a capture from a raster image should leave no helper object behind.

Capture from a mesh is weakest where the target is shifted. The left column of the top mesh is at x = 30, which is 0.75 of the way across a source that is 40 wide. The present line only says that the colour is no longer the node's own. For j = 1 the node's own gray is 0.011, so any other value passes, even one taken from the wrong end of the source.

The source's surface at that place lies between its nodes (1, 1) and (2, 1), with grays 0.212 and 0.213, so about 0.2125 is right. The test for equal outlines already asks the mesh suite for the surface value and compares within 1e-7. I move that into `ExpectSurfaceAt` and use it for the shifted column as well, at (0.75, j / 2). The tolerance stays the same, and the opacity comparison is optional because the shifted test captures colour only.

The checkboxes are so far only varied for a raster source. A small test with two meshes of the same outline does it for a mesh source: without edge correction each target node lands on a source node, so the half that is ticked must carry the source's code and the other half the target's own. The selection should stay complete in all three combinations, because every node lies on the source. The checkbox setting probably goes through the same switches for both kinds of source, and this makes that explicit.

The assertions in `ExpectSurfaceAt` that stop on failure now end only the helper and not the whole test, so a missing suite would be reported once per node. That is noisier but still a failure, and each message carries the node. No check becomes looser: the exact comparisons stay, the decoded ones cover at least the same nodes, and the middle node in the test for equal outlines gains its opacity.

@@ -31,6 +31,34 @@
 void ExpectPaintOf(const MeshState &m, int tag, int i, int j) {
   EXPECT_EQ(ColorCode(m, i, j), Code(tag, i, j)) << "node (" << i << ", " << j << ")";
   EXPECT_EQ(OpacityCode(m, i, j), Code(tag, i, j)) << "node (" << i << ", " << j << ")";
+}
+
+// Mesh m, painted with codes of `tag`, kept all that a capture into the nodes
+// `taken` must leave alone: the whole paint of every other node, and on the
+// taken ones the colour or opacity whose checkbox was off.
+void ExpectRestKept(const MeshState &m, int tag, const NodeSet &taken, bool color, bool opacity) {
+  for (int j = 0; j <= m.J; ++j)
+    for (int i = 0; i <= m.I; ++i) {
+      SCOPED_TRACE(testing::Message() << "mesh " << tag << ", node " << i << ", " << j);
+      const bool took = taken.contains({i, j});
+      if (!took || !color) EXPECT_EQ(ColorCode(m, i, j), Code(tag, i, j));
+      if (!took || !opacity) EXPECT_EQ(OpacityCode(m, i, j), Code(tag, i, j));
+    }
+}
+
+// Node (i, j) carries the colour, and if asked the opacity, that the surface
+// of the k-th art (a mesh) has at `uv`.
+void ExpectSurfaceAt(Session &s, size_t k, AIRealPoint uv, const MeshState &m, int i, int j, bool opacity) {
+  SCOPED_TRACE(testing::Message() << "node " << i << ", " << j);
+  const AIMeshSuite *ms = static_cast<const AIMeshSuite *>(lb::host::findSuite(kAIMeshSuite, kAIMeshSuiteVersion));
+  ASSERT_NE(ms, nullptr);
+  AIColor c{};
+  ASSERT_EQ(ms->EvalColor(s.art(k), uv, &c), kNoErr);
+  EXPECT_NEAR(m.node(i, j).at("color").at("gray").get<double>(), c.c.g.gray, 1e-7);
+  if (!opacity) return;
+  AIReal op = 1;
+  ASSERT_EQ(ms->EvalOpacity(s.art(k), uv, &op), kNoErr);
+  EXPECT_NEAR(OpacityAt(m, i, j), op, 1e-7);
 }
 
 // A w x h image of numbered pixels (see Numbered) in the given space.
@@ -156,10 +184,9 @@
     if (color) {
       EXPECT_EQ(out.node(0, 0).at("color"), (json{{"gray", 1.0}}));
       EXPECT_EQ(out.node(1, 0).at("color"), (json{{"gray", 0.0}}));
-    } else {
-      EXPECT_EQ(ColorCode(out, 0, 0), Code(0, 0, 0));
-    }
-    EXPECT_EQ(OpacityAt(out, 1, 0), opacity ? 1.0 : OpacityOfCode(Code(0, 1, 0)));
+    }
+    for (int i = 0; i <= 1; ++i) EXPECT_EQ(OpacityAt(out, i, 0), opacity ? 1.0 : OpacityOfCode(Code(0, i, 0)));
+    ExpectRestKept(out, 0, m.selected, color, opacity);
     // Only the nodes on the image row were selected, and stay so.
     EXPECT_EQ(out.selectedNodes(), (NodeSet{{0, 0}, {1, 0}}));
   }
@@ -183,12 +210,11 @@
       // which is outside it.
       EXPECT_EQ(out.selectedNodes(), (NodeSet{{1, 1}}));
       ExpectRgbOf(out, 1, 1, im.Pixel(1, 1));
-      for (int j = 0; j <= 2; ++j)
-        for (int i = 0; i <= 2; ++i)
-          if (i != 1 || j != 1) ExpectPaintOf(out, 0, i, j);
+      ExpectRestKept(out, 0, {{1, 1}}, true, false);
       continue;
     }
     EXPECT_EQ(out.selectedNodes(), Rect(0, 2, 0, 2));
+    ExpectRestKept(out, 0, Rect(0, 2, 0, 2), true, false);
     for (int j = 0; j <= 2; ++j)
       for (int i = 0; i <= 2; ++i) {
         SCOPED_TRACE(testing::Message() << "node " << i << ", " << j);
@@ -200,13 +226,30 @@
 // ---- Which image ----------------------------------------------------------
 
 TEST(CaptureFromRaster, TheTopmostSelectedImageWins) {
-  // Above the mesh an unselected image; below it two selected ones.
-  Session s(DocJson({ImageJson(Plain(1, 2, 3, false)), MeshJson(Tagged(0, 1, 1, Rect(0, 1, 0, 1))),
-                     ImageJson(Plain(40, 50, 60, true)), ImageJson(Plain(70, 80, 90, true))}));
-  s.run(kCapture, false, false, true, false);
-  const MeshState out = s.mesh(1);
-  for (int j = 0; j <= 1; ++j)
-    for (int i = 0; i <= 1; ++i) ExpectRgbOf(out, i, j, {40, 50, 60});
+  const json mesh = MeshJson(Tagged(0, 1, 1, Rect(0, 1, 0, 1)));
+  const json off = ImageJson(Plain(1, 2, 3, false));
+  const json a = ImageJson(Plain(40, 50, 60, true)), b = ImageJson(Plain(70, 80, 90, true));
+  struct Stack {
+    const char *name;
+    std::vector<json> arts;  // the first on top
+    size_t at;               // index of the mesh among them
+    std::vector<uint8_t> want;
+  };
+  const Stack stacks[] = {
+      {"unselected image above the mesh", {off, mesh, a, b}, 1, {40, 50, 60}},
+      {"selected images swapped", {off, mesh, b, a}, 1, {70, 80, 90}},
+      {"unselected image above the selected ones", {mesh, off, a, b}, 0, {40, 50, 60}},
+  };
+  for (const Stack &st : stacks) {
+    SCOPED_TRACE(st.name);
+    Session s(DocJson(st.arts));
+    s.run(kCapture, false, false, true, false);
+    EXPECT_EQ(s.artCount(), st.arts.size());
+    const MeshState out = s.mesh(st.at);
+    for (int j = 0; j <= 1; ++j)
+      for (int i = 0; i <= 1; ++i) ExpectRgbOf(out, i, j, st.want);
+    ExpectRestKept(out, 0, Rect(0, 1, 0, 1), true, false);
+  }
 }
 
 TEST(CaptureFromRaster, NothingToCaptureChangesNothing) {
@@ -249,11 +292,15 @@
     const MeshState ma = s.mesh(0), mb = s.mesh(1);
     // A's node (3, 1) lies at x = 45, beyond the image.
     EXPECT_EQ(ma.selectedNodes(), (NodeSet{{0, 0}}));
-    ExpectPaintOf(ma, 0, 3, 1);
     ExpectRgbOf(ma, 0, 0, im.Pixel(1, 3));
+    ExpectRestKept(ma, 0, {{0, 0}}, true, false);
+    // B's node (i, j) lies at the centre of pixel (i, 3 - j).
     EXPECT_EQ(mb.selectedNodes(), most);
-    ExpectRgbOf(mb, 1, 0, im.Pixel(1, 3));
-    ExpectPaintOf(mb, 1, 1, 1);
+    for (const Node &n : most) {
+      SCOPED_TRACE(testing::Message() << "B node " << n.first << ", " << n.second);
+      ExpectRgbOf(mb, n.first, n.second, im.Pixel(n.first, 3 - n.second));
+    }
+    ExpectRestKept(mb, 1, most, true, false);
   }
 }
 
@@ -274,29 +321,40 @@
     const MeshState out = s.mesh(0);
     for (int j = 0; j <= 2; ++j)
       for (int i = 0; i <= 2; ++i) ExpectPaintOf(out, 1, i, j);
+    ExpectRestKept(s.mesh(1), 1, {}, true, true);
     EXPECT_EQ(out.selectedNodes(), Rect(0, 2, 0, 2));
   }
   Session s(DocJson({MeshJson(top), MeshJson(bottom)}));
   s.run(kCapture, true, false, true, true);
   const MeshState out = s.mesh(0);
   // The middle node is sampled where it is; the others 0.05 inside.
-  EXPECT_EQ(ColorCode(out, 1, 1), Code(1, 1, 1));
-  const AIMeshSuite *ms = static_cast<const AIMeshSuite *>(lb::host::findSuite(kAIMeshSuite, kAIMeshSuiteVersion));
-  ASSERT_NE(ms, nullptr);
+  ExpectPaintOf(out, 1, 1, 1);
   for (int j = 0; j <= 2; ++j)
-    for (int i = 0; i <= 2; ++i) {
-      if (i == 1 && j == 1) continue;
-      SCOPED_TRACE(testing::Message() << "node " << i << ", " << j);
-      AIColor c{};
-      AIReal op = 1;
-      ASSERT_EQ(ms->EvalColor(s.art(1), AIRealPoint{Inset(i, 2), Inset(j, 2)}, &c), kNoErr);
-      ASSERT_EQ(ms->EvalOpacity(s.art(1), AIRealPoint{Inset(i, 2), Inset(j, 2)}, &op), kNoErr);
-      EXPECT_NEAR(out.node(i, j).at("color").at("gray").get<double>(), c.c.g.gray, 1e-7);
-      EXPECT_NEAR(OpacityAt(out, i, j), op, 1e-7);
-    }
+    for (int i = 0; i <= 2; ++i)
+      if (i != 1 || j != 1) ExpectSurfaceAt(s, 1, {Inset(i, 2), Inset(j, 2)}, out, i, j, true);
+  ExpectRestKept(s.mesh(1), 1, {}, true, true);
   // The corner samples inside the mesh, away from any node's own paint.
   EXPECT_EQ(ColorCode(out, 0, 0), -1);
   EXPECT_EQ(out.selectedNodes(), Rect(0, 2, 0, 2));
+}
+
+TEST(CaptureFromMesh, TheCheckboxesChooseColourOrOpacity) {
+  // Same outline, no edge correction: each node lands on its source node.
+  const MeshRecipe top = Square(0, 0, 0, Rect(0, 2, 0, 2)), bottom = Square(1, 0, 0, {});
+  for (auto [color, opacity] : {std::pair{true, false}, {false, true}, {false, false}}) {
+    SCOPED_TRACE(testing::Message() << color << opacity);
+    Session s(DocJson({MeshJson(top), MeshJson(bottom)}));
+    s.run(kCapture, true, true, color, opacity);
+    const MeshState out = s.mesh(0);
+    for (int j = 0; j <= 2; ++j)
+      for (int i = 0; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i << ", " << j);
+        EXPECT_EQ(ColorCode(out, i, j), Code(color ? 1 : 0, i, j));
+        EXPECT_EQ(OpacityCode(out, i, j), Code(opacity ? 1 : 0, i, j));
+      }
+    EXPECT_EQ(out.selectedNodes(), Rect(0, 2, 0, 2));
+    ExpectRestKept(s.mesh(1), 1, {}, color, opacity);
+  }
 }
 
 TEST(CaptureFromMesh, SeveralTargetsAndNodesOffTheSource) {
@@ -311,14 +369,13 @@
   for (int j = 0; j <= 2; ++j) {
     EXPECT_TRUE(t.selected(0, j));
     EXPECT_NE(ColorCode(t, 0, j), Code(0, 0, j));
-    for (int i = 1; i <= 2; ++i) {
-      EXPECT_FALSE(t.selected(i, j));
-      ExpectPaintOf(t, 0, i, j);
-    }
-  }
+    ExpectSurfaceAt(s, 2, {0.75, j / 2.0}, t, 0, j, false);
+    for (int i = 1; i <= 2; ++i) EXPECT_FALSE(t.selected(i, j));
+  }
+  ExpectRestKept(t, 0, Rect(0, 0, 0, 2), true, false);
   EXPECT_TRUE(a.selectedNodes().empty());
-  for (int j = 0; j <= 2; ++j)
-    for (int i = 0; i <= 2; ++i) ExpectPaintOf(a, 1, i, j);
+  ExpectRestKept(a, 1, {}, true, false);
+  ExpectRestKept(s.mesh(2), 2, {}, true, false);
 }
 
 }  // namespace
